When the XC166 host bench fails, its output does not say why. A load that takes fewer round trips than its least is reported as "more than the least". A cold read with a wrong count is reported as a program that did not come back. A lost link ends in exit code 1 with no message. A failing job should show what its round trips were: counts per probe command for the load and the cold read, and the requests of the most expensive step for the stepping job. Exit codes and passing output must stay the same.

The bench exists to catch a change that makes the driver talk to the probe more than it needs to. It catches that well enough, but when it fails, the developer gets one total and one least. The stepping job is the clearest case: the comment at the top splits 32 round trips a step into named parts, yet a failing row only says that the total over 100 steps is above 3200. Nothing shows which part has grown, so the next thing anyone does is add temporary printing.

Some of the failure texts are also wrong. Row compares with `trips == least` when `equal` is true, which is how the load calls it, so it fails in both directions. The text it appends is always "  <- more than the least". If the load takes 511 round trips where the read takes 512, the present row prints 511 beside a least of 512 and claims that 511 is more. With the new verdict the same row ends in "  <- fewer than the least", and a count of 513 still gets the old text.

The load has a second misleading message. The statement after the read folds `back == program` and `read == kPsramSize / kReadBlock` into the same `ok`, and one message follows: "the load or its read did not give the program back". Reading 32 KB in blocks of 64 bytes should take 512 round trips. Suppose the read takes 514 and every byte is right. Today the bench says the program did not come back, which sends the reader looking for corrupted data.

I therefore split that condition by cause. A refused write or a board that does not hold the program gets its message straight after `Peek`. A read that fails or returns other bytes gets its own message. A wrong count prints "the cold read took 514 round trips instead of 512" for the example above, followed by the counts per command. Each of these still makes the function return false, so the split changes the wording and not the outcome.

For the breakdown I use the simulated probe's own record. `ProbeSimulator::Requests()` returns the payload of every bulk write in order, so no counters are needed in the driver and nothing extra reaches the target. `PrintCommands` groups those payloads by their first byte. I take that byte to be the command code, because the board's `HandleCommand` receives only the request and its length, so the code has to travel inside the request. That it comes first is probable, and is worth checking against the simulator. If it were wrong, only the diagnostic text would suffer, since no verdict depends on it.

Counts per command suit the load, where hundreds of requests are nearly alike and a list of them would be noise. They suit a single step less well, because the least is described as a sequence: set-up, run indicator, step, poll, clearing and register block. For the stepping job I therefore also print the requests in order, one a line, so they can be held against the list in the header comment. Each line stops after 16 bytes and ends in " ..." if the request is longer, which keeps the output readable without hiding that something was cut.

Printing all 100 steps would give more than 3200 lines, so one step has to stand for them. I choose the most expensive one. If the total exceeds 100 times 32, at least one step must have cost more than 32, so the step shown is always one that is over its least. When several steps tie, the first is kept, because the comparison is a strict `cost > dearest`.

To find that step, the loop has to measure each call on its own. I move `ResetRecord()` inside the loop and add up `RoundTrips()` after every `AG_GoStep`. The alternative is to keep one record and cut it into slices at the end, but that relies on round trips and recorded requests lining up exactly, index by index. With a reset per step there is no such assumption. Nothing between two calls in this loop talks to the probe, so the sum equals the single count taken today. `ResetRecord()` also clears the simulator's faults and pending exchange failures; this bench probably sets none, so clearing them more often should not matter.

As an example, take 99 steps at 32 round trips and step 1 at 40, which makes 3208. The present code prints 3208 against 3200 and stops there. The new code prints the same row, then says that the dearest was step 1 with 40 round trips against 32, gives the counts per command for those 40 and lists them in order. The eight extra requests can then be found by comparing the list with the header comment.

I keep the verdict on the total rather than judging each step. The row has always been about 100 steps together, and a first step that costs slightly more while later ones cost less is accepted today. Turning the per-step figure into a check would be a stricter rule than this job states, and it could fail where the bench now passes. The per-step cost is therefore used only to explain a total that is already too high.

The last silent failure is in `main`. `LostConnection()` is folded into `ok` without a word, so two good rows followed by exit code 1 would be baffling. I give it a line in the same style as the existing "no connect" message. The header comment says when the bench exits with 1 but leaves out the lost link, so I add that there and describe what a failing job prints.

Copying the requests has a small cost. The load keeps one copy of its writes, because the record is reset before the cold read and they would be gone by the time the row is judged. The stepping loop copies only when a step beats the most expensive so far, so with equal steps that happens once. The bench counts exchanges and never time, so these copies cannot influence any figure it reports.

The bench is itself the test, so what has to hold is that a passing run prints exactly its two rows and returns 0. Every new line sits behind a failed condition, which makes that easy to confirm by running it. The failing side is best checked by lowering `kLeastPerStep` to 31 for a moment: if every step costs 32, the output should name step 1, show 32 against 31 and list 32 requests. Lowering it is also a quick way to confirm the assumption about the command byte.

@@ -15,8 +15,12 @@
 //         QX0-QR1, IDX0-SPSEG, MAL-MAH                                             9
 //     32 a step.
 // Counts, never time. Exits 1 when a job costs more than its least (or, for the load, other than
-// it), or when the target does not hold what the host was shown.
+// it), when the target does not hold what the host was shown, or when the link is lost. A job that
+// misses its least also prints what its round trips were: how many of each probe command, and for
+// the steps the requests of the dearest one in their order, to hold against the list above.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "link/agdi/AgdiHost.h"
@@ -36,6 +40,7 @@
 constexpr uint32_t kReadBlock = 64;
 constexpr size_t kSteps = 100;
 constexpr size_t kLeastPerStep = 32;
+constexpr size_t kShownBytes = 16;  // of each request of the dearest step
 
 struct Rig {
     sim::Xc166Board board;
@@ -65,8 +70,25 @@
 
 bool Row(const char* what, size_t trips, size_t least, bool equal) {
     const bool ok = equal ? trips == least : trips <= least;
-    std::printf("%-44s %6zu round trips (least: %zu)%s\n", what, trips, least, ok ? "" : "  <- more than the least");
+    const char* verdict = ok ? "" : trips > least ? "  <- more than the least" : "  <- fewer than the least";
+    std::printf("%-44s %6zu round trips (least: %zu)%s\n", what, trips, least, verdict);
     return ok;
+}
+
+using Requests = std::vector<std::vector<uint8_t>>;
+
+// How many of each probe command the requests were (a request's first byte is its command).
+void PrintCommands(const char* what, const Requests& requests) {
+    std::map<uint8_t, size_t> counts;
+    for (const auto& request : requests)
+        if (!request.empty()) ++counts[request[0]];
+    std::printf("  %s:", what);
+    const char* separator = " ";
+    for (const auto& [command, count] : counts) {
+        std::printf("%s%zu x command %u", separator, count, unsigned(command));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 bool LoadIntoPsram(Rig& rig) {
@@ -79,18 +101,37 @@
         ok &= rig.driver.AG_MemAcc(xc166::kMemWrite, program.data() + done, &record, kHostPiece) == tslink::kAgOk;
     }
     const size_t written = rig.probe.RoundTrips();
+    const Requests writes = rig.probe.Requests();
     ok &= rig.board.Peek(kPsram, kPsramSize) == program;
+    if (!ok) std::printf("  a write was refused, or the board does not hold the program\n");
 
     // The least: the same bytes read from a cold cache.
     rig.driver.Engine().Cache().InvalidateMemoryCache();
     rig.probe.ResetRecord();
     std::vector<uint8_t> back(kPsramSize);
     tslink::TAgMemAccRecord record{kPsram, 0};
-    ok &= rig.driver.AG_MemAcc(xc166::kMemRead, back.data(), &record, kPsramSize) == tslink::kAgOk;
+    const bool gaveBack =
+        rig.driver.AG_MemAcc(xc166::kMemRead, back.data(), &record, kPsramSize) == tslink::kAgOk && back == program;
+    if (!gaveBack) std::printf("  the read did not give the program back\n");
     const size_t read = rig.probe.RoundTrips();
-    ok &= back == program && read == kPsramSize / kReadBlock;
-    if (!ok) std::printf("  the load or its read did not give the program back\n");
-    return Row("32 KB program into PSRAM with plain writes", written, read, true) && ok;
+    const size_t blocks = kPsramSize / kReadBlock;
+    if (read != blocks) {
+        std::printf("  the cold read took %zu round trips instead of %zu\n", read, blocks);
+        PrintCommands("the cold read", rig.probe.Requests());
+    }
+    const bool asLeast = Row("32 KB program into PSRAM with plain writes", written, read, true);
+    if (!asLeast) PrintCommands("the load", writes);
+    return ok && gaveBack && read == blocks && asLeast;
+}
+
+// The requests in their order, one a line, each cut after kShownBytes.
+void PrintInOrder(const Requests& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const size_t shown = std::min(requests[i].size(), kShownBytes);
+        std::printf("    %3zu:", i + 1);
+        for (size_t n = 0; n < shown; ++n) std::printf(" %02X", unsigned(requests[i][n]));
+        std::printf("%s\n", shown < requests[i].size() ? " ..." : "");
+    }
 }
 
 bool StepLoop(Rig& rig) {
@@ -99,13 +140,29 @@
     uint32_t pc = kPsram;
     bool ok = rig.driver.AG_RegAcc(2, xc166::kRegPc, &pc) == tslink::kAgOk;
     const uint16_t r8 = rig.board.R(8);
-    rig.probe.ResetRecord();
-    for (size_t i = 0; i < kSteps; ++i) ok &= rig.driver.AG_GoStep(tslink::kGoStep, 1, nullptr) == tslink::kAgOk;
-    const size_t trips = rig.probe.RoundTrips();
+    size_t trips = 0, dearest = 0, dearestStep = 0;
+    Requests dearestRequests;
+    for (size_t i = 0; i < kSteps; ++i) {
+        rig.probe.ResetRecord();
+        ok &= rig.driver.AG_GoStep(tslink::kGoStep, 1, nullptr) == tslink::kAgOk;
+        const size_t cost = rig.probe.RoundTrips();
+        trips += cost;
+        if (cost > dearest) {
+            dearest = cost;
+            dearestStep = i + 1;
+            dearestRequests = rig.probe.Requests();
+        }
+    }
     // Fifty passes of the loop, and the host shown where the core stands.
     ok &= rig.board.R(8) == uint16_t(r8 + kSteps / 2) && rig.board.Pc() == kPsram && rig.pcVariable == kPsram;
     if (!ok) std::printf("  the steps did not run the loop as the host was shown\n");
-    return Row("100 single steps of a loop", trips, kSteps * kLeastPerStep, false) && ok;
+    const bool withinLeast = Row("100 single steps of a loop", trips, kSteps * kLeastPerStep, false);
+    if (!withinLeast) {
+        std::printf("  the dearest was step %zu: %zu round trips (least: %zu)\n", dearestStep, dearest, kLeastPerStep);
+        PrintCommands("that step", dearestRequests);
+        PrintInOrder(dearestRequests);
+    }
+    return withinLeast && ok;
 }
 
 }  // namespace
@@ -118,6 +175,9 @@
     }
     bool ok = LoadIntoPsram(rig);
     ok &= StepLoop(rig);
-    ok &= !rig.driver.Engine().LostConnection();
+    if (rig.driver.Engine().LostConnection()) {
+        std::printf("xc166 host bench: the link was lost\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
